Sorting a pane loses the user's place. The selected items move with the sort, but the keyboard focus stays on its old row number or disappears, and a selected way-up row is deselected. Sorting should keep the focus, the start of a Shift range and the way-up row's selection. A focused item that was in view should stay in view, also when the pane shrinks or its font changes. An unfinished rename should be cancelled by sorting. Shift ranges should start at the row that `select` focuses, and renaming should prefer the focused item if it is selected.

The list is an owner-data control, so it keeps its state by row number and knows nothing about the items behind the rows. Whenever the order changes, everything that the control remembers per row has to be translated by the pane. `setSorting` does this for the selection: it collects identities, sorts, and selects the new rows. It does not do it for the focus, for the selection mark where a Shift range starts, or for the scroll position.

A small example shows the effect. Take a folder with a way-up row and the files a.txt, b.txt and c.txt on rows 1, 2 and 3, sorted by name, with a.txt selected and focused. Sorting descending by name puts a.txt on row 3. The present code selects row 3, but the focus stays on row 1, which is now c.txt. The next arrow key therefore starts from a file that the user has not touched. With the new code the focus goes to row 3 together with a.txt.

The second case is worse. If b.txt is selected and focused instead, it is on row 2 before and after the sort. `setSorting` calls `selectItem` with `LVIS_SELECTED`, and `setRowState` uses the mask `kBoth` for a single row with a nonzero state. The call therefore sets the selected bit and clears the focused bit, so the list ends up with no focus at all. The comment in `setRowState` describes exactly this side effect.

I fix that at its source, by letting the mask follow the state. `LVIS_SELECTED` then changes only the selection, `LVIS_FOCUSED` changes only the focus, and `kBoth` changes both. A state of 0 still clears only the selection. Row -1 gets the same mask as before for the states 0 and `LVIS_SELECTED`. `select` still works, because it gives its chosen row `kBoth` at the end, and a list view has only one focused row, so the focus moves there.

The way-up row needs its own handling because it is not an item. `setSorting` clears all rows with `setRowState(-1, 0)` and then selects only items, so a selected way-up row is deselected even though sorting never moves it. This matters beyond the highlight: the window asks `isParentSelected` before it goes to the parent folder. I record whether row 0 is a selected way-up row before the sort, and select it again after the clearing. If every item is selected, nothing is cleared and the row needs no repair.

For the focus and the mark I use the same identities as the selection does. Before sorting, each of the two rows is turned into an identity through `itemAt` and `m_items.identity`. After sorting, `rowsOf` gives the row where that identity now stands. A row without an item, such as the way-up row, keeps its number, which is right because the way up stays on row 0. The value -1 needs care, since `setRowState` reads it as all rows, so the focus is set only if there was one.

Matching by name would be the obvious alternative, but identities already exist for this purpose, survive any sorting, and need no text comparison. I also considered changing only the rows whose selection differs, so that the clearing step disappears. That could need up to two messages per selected item instead of one for clearing plus one per item, and it would not help with the focus, so I keep the existing approach.

Scrolling is a matter of judgement. If the focus moves with the item but the view does not, the focused item can end up far outside the view, and the next arrow key makes the list jump. I therefore keep the focused item at the same distance from the top row if it was fully in view before the sort. If it was out of view, the user was looking at something else, and I leave the scroll position alone.

`LVM_SCROLL` takes pixels, so I measure the height of a row with `LVM_GETITEMRECT` and multiply it by the number of rows to move. Suppose 100 files follow a way-up row, 20 rows fit, and the focused file on row 1 moves to row 100. The distance from the top is 1, so the wanted top row is 99, but with 101 rows the last possible one is 81. The scroll ends there, and a final `LVM_ENSUREVISIBLE` makes sure that row 100 is fully visible.

The same problem appears without sorting when fewer rows fit. `place` can make the list shorter, and `setFont` can make its rows higher through the font or the images, so a focused row near the bottom can drop below the edge. I compare the position before and after such a change, and bring the focused row back only if it was in view and no longer is. If no whole row fits any more, as in a pane of zero height, I do not scroll, because that would only disturb the scroll position for when the pane grows again.

The selection mark also matters outside sorting. `select` sets the focus but leaves the mark alone, so the mark can probably still point to a row from an earlier click. If it is on row 8 and `select` focuses row 3, Shift+Down would extend from row 8 instead of from row 3. I set the mark to the row that `select` focuses. `show` resets it as well, because a row number of the previous folder means nothing in the new one.

An open label edit belongs to this group too. The finished edit is resolved through `itemAt` with the row of the edit, so a sort in between would give the typed name to whichever item has moved to that row. `show` already sends `LVM_CANCELEDITLABEL` for the same reason, and `setSorting` now does so before it reads any state. The user loses the unfinished text, which is better than renaming the wrong file.

`editName` is the place where a reliable focus pays off. It is declared as editing the focused item, but it takes the first selected row after the way up. With a.txt and c.txt selected and the focus on c.txt, it opens the label of a.txt today, and opens that of c.txt afterwards. If the focused row is not selected or is the way up, the search for the first selected item remains as the fallback, so a single selected item gives the same result as before.

Tests should cover both sorting examples above and read the focused row with `LVM_GETNEXTITEM` and `LVNI_FOCUSED`. Further cases are a way-up row that stays selected through a sort, a sort with all items selected, and an empty list, where there is no focus to restore. The selection mark can be checked with `LVM_GETSELECTIONMARK` after `select` and after a sort. For the view, a long list with a focused item in sight should still show it after a sort and after a smaller `place`, while an item that was out of view must not cause any scrolling when sorting. It still has to be checked on a real control that the selection events sent during a sort leave the window with the final state.

@@ -17,8 +17,9 @@
 // report list whose rows come from m_items. When the folder has a parent, list rows are one more
 // than item indices, because row 0 is then the way up. rowOf and itemAt convert between the two,
 // and every selection step goes through them. show replaces the items but keeps the user's
-// sorting. setSorting sorts again and carries the selection over by identity. Layout and column
-// widths come from 96-dpi values, scaled to the window's dpi.
+// sorting. setSorting sorts again and carries the selection, the focus and the anchor of Shift over
+// by identity. A focused row that is in view stays in view when the pane is sorted, resized or
+// given another font. Layout and column widths come from 96-dpi values, scaled to the window's dpi.
 constexpr std::array<ListColumn, kColumns> kItemColumns = {{
     {Text::columnName, 200, LVCFMT_LEFT},
     {Text::columnSize, 80, LVCFMT_RIGHT},
@@ -36,6 +37,60 @@
     LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_EDITLABELS | LVS_SHAREIMAGELISTS;
 constexpr DWORD kExtendedListStyle = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_HEADERDRAGDROP;
 constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
+constexpr int kNoRow = -1;  // what the list answers where there is none
+
+// Where the user is in a list, in rows of it and apart from the selection.
+struct Position {
+  int focused = kNoRow;  // where the arrow keys start
+  int anchor = kNoRow;   // where a range that Shift selects starts
+  int top = 0;           // the first row in view
+  int fitting = 0;       // how many whole rows fit into the view
+};
+
+Position positionOf(HWND list) {
+  const auto ask = [list](UINT message, WPARAM wParam, LPARAM lParam) {
+    return static_cast<int>(SendMessageW(list, message, wParam, lParam));
+  };
+  Position position;
+  position.focused = ask(LVM_GETNEXTITEM, static_cast<WPARAM>(kNoRow), LVNI_FOCUSED);
+  position.anchor = ask(LVM_GETSELECTIONMARK, 0, 0);
+  position.top = ask(LVM_GETTOPINDEX, 0, 0);
+  position.fitting = ask(LVM_GETCOUNTPERPAGE, 0, 0);
+  return position;
+}
+
+// Whether the whole row is in view. kNoRow never is.
+bool isInView(const Position& position, int row) {
+  return row >= position.top && row - position.top < position.fitting;
+}
+
+void setAnchor(HWND list, int row) {
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+}
+
+// Scrolls until `row` is `distance` rows below the top one, or as near to that as the list's ends
+// allow.
+void bringTo(HWND list, int row, int distance) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  const auto wParam = static_cast<WPARAM>(row);
+  if (SendMessageW(list, LVM_GETITEMRECT, wParam, reinterpret_cast<LPARAM>(&bounds)) == 0) return;
+  // LVM_SCROLL counts in pixels, and all rows are equally high.
+  const int rows = std::max(row - distance, 0) - positionOf(list).top;
+  SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(rows) * (bounds.bottom - bounds.top));
+  SendMessageW(list, LVM_ENSUREVISIBLE, wParam, FALSE);
+}
+
+// Does what may leave room for fewer rows, and brings the focused one back if that pushed it out of
+// view. In a list too low for a single row nothing is scrolled, so it is unchanged when it grows.
+template <typename Change>
+void keepFocusInView(HWND list, const Change& change) {
+  const Position before = positionOf(list);
+  change();
+  const Position now = positionOf(list);
+  if (!isInView(before, before.focused) || isInView(now, before.focused) || now.fitting <= 0) return;
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(before.focused), FALSE);
+}
 
 }  // namespace
 
@@ -65,10 +120,14 @@
 }
 
 void ListPane::setFont(HFONT font, UINT dpi) {
-  for (HWND control : {m_up, m_label, m_address, m_list}) {
+  for (HWND control : {m_up, m_label, m_address}) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
-  SendMessageW(m_list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(shellImages(dpi)));
+  // Both the font and the images can make the rows higher, so that fewer of them fit.
+  keepFocusInView(m_list, [&] {
+    SendMessageW(m_list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageW(m_list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(shellImages(dpi)));
+  });
   // scaleColumns is given the old dpi and the new one, so m_dpi changes only after it.
   scaleColumns(m_list, m_dpi, dpi);
   m_dpi = dpi;
@@ -88,7 +147,8 @@
   MoveWindow(m_address, area.left, top, addressWidth, scaled(kLine), TRUE);
   top += scaled(kLine + kGap);
   // The list's height goes no lower than zero when the area is too short.
-  MoveWindow(m_list, area.left, top, width, std::max<int>(0, area.bottom - top), TRUE);
+  const int listHeight = std::max<int>(0, area.bottom - top);
+  keepFocusInView(m_list, [&] { MoveWindow(m_list, area.left, top, width, listHeight, TRUE); });
 }
 
 // In the order that the user has chosen meanwhile.
@@ -107,6 +167,8 @@
   setWindowText(m_address, path);
   // The selection is cleared before the count changes, so no row of the old folder stays selected.
   setRowState(-1, 0);
+  // The anchor was a row of the old folder too.
+  setAnchor(m_list, kNoRow);
   // The count includes the way-up row.
   SendMessageW(m_list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rowOf(m_items.size())), 0);
   m_events.selectionChanged();
@@ -134,7 +196,11 @@
   // With no items, row 0 gets the focus only when it is the way up. With neither items nor a way
   // up, nothing is focused.
   const int row = m_items.size() > 0 ? rowOf(first.value_or(0)) : 0;
-  if (m_items.size() > 0 || m_hasParent) setRowState(row, kBoth);
+  if (m_items.size() > 0 || m_hasParent) {
+    setRowState(row, kBoth);
+    // Setting the focus does not move the anchor, and Shift would go on from an earlier row.
+    setAnchor(m_list, row);
+  }
   // Above the first item is what leads up.
   SendMessageW(m_list, LVM_ENSUREVISIBLE, first.value_or(0) > 0 ? static_cast<WPARAM>(row) : 0, FALSE);
 }
@@ -148,10 +214,9 @@
 // Row -1 stands for all of them.
 void ListPane::setRowState(int row, UINT state) const {
   LVITEMW item{};
-  // For all rows, or when clearing, only the selection bit changes, so the focus stays where it
-  // is. A single row with a nonzero state gets both bits set to exactly `state`, so LVIS_SELECTED
-  // alone also takes the focus off that row.
-  item.stateMask = row < 0 || state == 0 ? UINT{LVIS_SELECTED} : kBoth;
+  // Only the bits that `state` names change, so selecting a row leaves the focus where it is, and
+  // focusing one leaves the selection as it is. A state of 0 clears the selection alone.
+  item.stateMask = state == 0 ? UINT{LVIS_SELECTED} : state;
   item.state = state;
   SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
@@ -163,17 +228,44 @@
   setSorting({column, now.column == column && !now.isDescending});
 }
 
-// What was selected stays so, wherever it goes.
+// What was selected stays so, wherever it goes. The focus and the anchor go with their items, and a
+// focused item that was in view keeps its distance from the top of the list as far as possible.
 void ListPane::setSorting(Sorting sorting) {
+  // A label edit belongs to a row, and the row is about to get another item.
+  SendMessageW(m_list, LVM_CANCELEDITLABEL, 0, 0);
+  const Position before = positionOf(m_list);
+  const bool wasParentSelected = m_hasParent && isSelected(0);
+
+  // Identities survive sorting, and rows do not. The way-up row has no identity.
+  const auto identityAt = [this](int row) -> std::optional<std::size_t> {
+    if (itemAt(row) == nullptr) return std::nullopt;
+    return m_items.identity(static_cast<std::size_t>(row - rowOf(0)));
+  };
   std::vector<std::size_t> chosen;
-  // Identities survive sorting, and rows do not.
   for (const std::size_t row : selectedItems()) chosen.push_back(m_items.identity(row));
+  const std::optional<std::size_t> focused = identityAt(before.focused);
+  const std::optional<std::size_t> anchor = identityAt(before.anchor);
+
   m_items.sort(sorting);
+
   // When every item is selected the selection needs no change.
   if (chosen.size() < m_items.size()) {
     setRowState(-1, 0);
     for (const std::size_t item : m_items.rowsOf(chosen)) selectItem(item, LVIS_SELECTED);
-  }
+    // The way up is not among the items, but it was cleared with them.
+    if (wasParentSelected) setRowState(0, LVIS_SELECTED);
+  }
+
+  // A row without an item stays where it is: the way up is the first row in any order.
+  const auto rowNow = [this](const std::optional<std::size_t>& identity, int rowBefore) {
+    return identity ? rowOf(m_items.rowsOf({*identity}).front()) : rowBefore;
+  };
+  const int focusedNow = rowNow(focused, before.focused);
+  // To setRowState, kNoRow would mean all rows.
+  if (focusedNow != kNoRow) setRowState(focusedNow, LVIS_FOCUSED);
+  setAnchor(m_list, rowNow(anchor, before.anchor));
+  // If the focus was out of view, the user was looking at something else, and the view stays.
+  if (isInView(before, before.focused)) bringTo(m_list, focusedNow, before.focused - before.top);
   showArrow();
   // The list holds no texts, so a repaint is enough to show the new order.
   InvalidateRect(m_list, nullptr, FALSE);
@@ -207,10 +299,16 @@
 }
 
 void ListPane::editName() {
-  const int above = m_hasParent ? 0 : -1;
-  // LVM_GETNEXTITEM searches after the given row, so a start of 0 skips the way-up row, and -1
-  // starts at the first row.
-  const auto row = SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(above), LVNI_SELECTED);
+  int row = positionOf(m_list).focused;
+  // The focus can be on a row that is not selected, or on the way up, which has no name to edit. The
+  // first selected item is taken then.
+  if (itemAt(row) == nullptr || !isSelected(row)) {
+    const int above = m_hasParent ? 0 : -1;
+    // LVM_GETNEXTITEM searches after the given row, so a start of 0 skips the way-up row, and -1
+    // starts at the first row.
+    row = static_cast<int>(
+        SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(above), LVNI_SELECTED));
+  }
   if (row < 0) return;
   SetFocus(m_list);
   SendMessageW(m_list, LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
